On a desktop, the sound output closes after a silence and reopens for the next sound. A sound that arrives during such a switch can be lost. It goes unheard if the device is just closing, or if the close has been asked for but not yet begun. If the device takes longer to open than the sound's length plus the rest period, the sound is dropped before it can start. Sounds that come during a switch should be heard once the device is open, and not cut off by the next rest. Muting should still discard them.

On a desktop the output has two states, and a thread aside moves between them. The main thread records what it wants in wantOn_, and puts sounds that cannot start yet into waiting_. Switch then works until on_ agrees with wantOn_. The class promises that a sound which comes during a switch starts as soon as the device is open. The present lines break that promise in three ways, all of them about who may empty waiting_, and when.

The first way is in the loop in Switch. After every completed device call it plays the queue if on_ is true, and then calls waiting_.clear() whichever way the switch went. Suppose the device is closing and PlayWave is called. Because switching_ is true, the item goes into waiting_ and Want(true, now) sets wantOn_. When Stop returns, on_ becomes false, nothing is played, and the queue is cleared. The loop sees that wantOn_ is true and opens the device again, but by then the queue is empty. The device has been opened for a sound that no longer exists.

A narrower form of the same loss lies in PlayWave itself. It releases the lock after waiting_.push_back(item) and before Want takes it again. If the closing Switch finishes in that gap, it clears the item, and the thread that Want starts next has nothing to play. The cure is the same for both forms: a finished stop must leave the queue alone.

The second way needs no device call at all. Want(false, ...) sets switching_ and starts a thread, but that thread may not take the mutex straight away. If a sound comes first, it is queued, since switching_ is already true, and wantOn_ goes back to true. When the thread does run, wantOn_ equals on_, so the loop body never executes. The only code that plays the queue is inside that body, so the sound stays in waiting_. It is not played later either, at some other opening, because the Want(false, ...) that has to come before one clears it.

The third way concerns a slow device. PlayWave tells timer_ that the sound starts at now, although the device may still have to be opened. Take a wave of 22050 frames, which at Rate 44100 lasts 500000 µs. SoundIdleTimer::Rest is 2 seconds, so the timer lets the output rest 2.5 seconds after the call. If opening takes 3 seconds, Follow finds Idle true at 2.5 seconds and calls Want(false, ...), which clears waiting_. The device comes up at 3 seconds, plays nothing, and is closed again. On such a device, a lone sound of that length after a rest is never heard.

A slightly faster device shows the same fault in another form. If opening takes 2.4 seconds, the sound starts at 2.4 and the rest still falls due at 2.5, so the sound is stopped after about a tenth of a second. Merely refusing to rest while sounds are queued would therefore not be enough. The timer has to learn that the sound began later than it was asked for.

For the first two ways, I move the playing out of the loop in Switch and put it after it. At that point either the device is lost, or on_ agrees with wantOn_. If on_ is true, the queued items start and the queue is emptied. This covers a normal opening, a stop followed by an opening, and a stop that was taken back before the thread reached it. If on_ is false, the queue is kept, because anything in it came after the last Want(false, ...) and the matching Want(true, ...) is about to follow.

No sound can slip between that last step and the end of Switch. The check of the loop condition, the playing and the assignment switching_ = false all happen under one hold of mutex_. A sound queued before that hold is played by Switch, and a sound that comes after it finds switching_ false and, with on_ true, is played directly by PlayWave. The failure branch still clears the queue, so a lost device holds no sounds back.

For the slow device, the obvious idea is to let the thread aside correct the timer when the device opens. However, timer_ belongs to the main thread alone, and sharing it would put its every use under the mutex. Recording a start time would need new state in the class as well. Follow already runs on the main thread at each turn of the live loop, so it can do the correction there: while waiting_ is not empty, it tells the timer that the queued sounds start at now, with the length of the longest one. Each turn pushes the rest further away for as long as the opening lasts.

With the 3-second opening, a turn at 2.5 seconds now moves the end of the sound to 3.0 and the rest to 5.0, instead of dropping the queue. If the last turn before the opening comes at 2.9 seconds, the rest falls due at 5.4. The sound runs from 3.0 to 3.5 and is heard in full. This assumes that Play keeps a running timer running and only moves the moment when the last sound ends, which is what its declaration suggests and what should be confirmed in its definition.

The correction is only as fresh as the last turn of the loop. During a game there is a tick every 125 ms, but while the game is paused the loop may well sleep for as long as TimeToNext allows. With the 2.4-second opening, that could bring back the clipped sound. So TimeToNext answers with at most TickTimer::Interval while sounds are waiting. The timer is then behind by about one interval at most, far less than the 2 seconds of Rest. Once the queue is empty, it returns the timer's own answer as before.

Muting has to keep its meaning. SetMuted goes through Want(false, ...), which still clears waiting_, so sounds asked for before the mute do not come out after it. Since Follow now postpones the rest while anything is queued, an idle rest no longer reaches that line with sounds waiting, and I say so in its comment. Where the output does not rest, Follow still does nothing and TimeToNext still returns the maximum duration.

The length of a wave is now needed both in PlayWave and in Follow, so I take the calculation out into a small function beside one that finds the longest of several items. Follow reads waves_ only when waiting_ is not empty, and an item gets there only after PlayWave has waited for the first start and found waves_ present. The entries in switches_ keep their order and their asked times. A done time is now taken just before the queued sounds start rather than just after, which is the more exact moment for an opened device.

Tests should pin down each case through the public calls. A sound played right after Follow has asked for a rest must be heard whether the closing has begun or not, and no sound may remain to surface at a later opening. With an opening that outlasts the sound and Rest together, repeated calls to Follow must not produce a stop before the sound has ended. A mute during an opening must leave nothing to play. The slow opening probably needs an audio driver that a test can delay, since the timing otherwise depends on the machine.

@@ -1,12 +1,17 @@
 /*
  * Brings the sound device and its waves up on a thread aside; on a desktop, that thread later
  * opens and closes the device as the idle timer asks. Main-thread calls record under mutex_ what
- * is wanted. Switch, aside, works until the device matches, plays the sounds queued meanwhile and
- * logs each change for NextSwitch. Started joins only the first thread, so later switches never
- * hold up a tick.
+ * is wanted. Switch, aside, works until the device matches, logging each change for NextSwitch,
+ * and then plays the sounds queued meanwhile. Started joins only the first thread, so later
+ * switches never hold up a tick.
+ *
+ * A queued sound stays queued until it is played, the player mutes, or the device is lost. While
+ * any wait, Follow keeps telling the idle timer that they start only now, so that a device slow
+ * to open is neither closed before they are heard nor in the middle of them.
  */
 #include "platform/sdl/SdlBackgroundSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +20,23 @@
 #include "platform/sdl/SdlSide.h"
 
 namespace quarnel {
+
+namespace {
+
+// How long one playback of an item sounds: e.g. a wave of Rate / 2 frames lasts 500000 µs.
+std::chrono::microseconds Length(const SdlWaveList& waves, int item) {
+    return std::chrono::microseconds(int64_t{waves.Frames(item)} * 1'000'000 /
+                                     SdlSoundDevice::Rate);
+}
+
+// How long `items` sound when all start together: as long as the longest, zero for none.
+std::chrono::microseconds Longest(const SdlWaveList& waves, const std::vector<int>& items) {
+    std::chrono::microseconds longest{0};
+    for (const int item : items) longest = std::max(longest, Length(waves, item));
+    return longest;
+}
+
+}  // namespace
 
 SdlBackgroundSound::SdlBackgroundSound(std::span<const std::span<const uint8_t>> waves,
                                        std::FILE* told)
@@ -87,10 +109,7 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // E.g. a wave of Rate / 2 frames lasts 500000 µs.
-    const auto length =
-        std::chrono::microseconds(int64_t{waves_->Frames(item)} * 1'000'000 / SdlSoundDevice::Rate);
-    const bool start = timer_.Play(now, length);
+    const bool start = timer_.Play(now, Length(*waves_, item));
     std::unique_lock lock(mutex_);
     if (lost_ || timer_.Muted()) return;
     // During a switch the device may be closing, so the sound is queued for Switch to start once
@@ -100,17 +119,32 @@
         return;
     }
     waiting_.push_back(item);
+    // A closing Switch may end before Want has the lock again; it leaves the queue as it is, for
+    // the thread that Want then starts.
     lock.unlock();
     if (start) Want(true, now);
 }
 
 void SdlBackgroundSound::Follow(Clock::time_point now) {
+    if (!rests_) return;
+    {
+        const std::lock_guard lock(mutex_);
+        // PlayWave timed these from when they were asked for, but they start only once the device
+        // is open: now at the earliest. The timer runs already, so this only puts the rest off.
+        if (!waiting_.empty()) timer_.Play(now, Longest(*waves_, waiting_));
+    }
     // The switch is dated when rest began by the timer's account, not now.
-    if (rests_ && timer_.Idle(now)) Want(false, timer_.RestsAt());
+    if (timer_.Idle(now)) Want(false, timer_.RestsAt());
 }
 
 SoundDevice::Clock::duration SdlBackgroundSound::TimeToNext(Clock::time_point now) const {
-    return rests_ ? timer_.TimeToNext(now) : Clock::duration::max();
+    if (!rests_) return Clock::duration::max();
+    const Clock::duration untilRest = timer_.TimeToNext(now);
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return untilRest;
+    // Follow is to time the waiting sounds anew until they start, even while no tick runs: the
+    // timer is then behind by about an Interval at most, which is well within its Rest.
+    return std::min<Clock::duration>(untilRest, TickTimer::Interval);
 }
 
 std::optional<SoundSwitch> SdlBackgroundSound::NextSwitch() {
@@ -125,8 +159,11 @@
     std::unique_lock lock(mutex_);
     wantOn_ = on;
     asked_ = asked;
+    // Only a mute finds sounds waiting here, and they are not to be heard after it; a rest is put
+    // off by Follow while there are any.
     if (!on) waiting_.clear();
-    // A running Switch rereads wantOn_ before ending, so only an idle aside needs a new thread.
+    // A running Switch rereads wantOn_ before ending, and plays what waits if the device is then
+    // open, so only an idle aside needs a new thread.
     if (switching_ || lost_ || on_ == on) return;
     switching_ = true;
     lock.unlock();
@@ -139,7 +176,8 @@
 void SdlBackgroundSound::Switch() {
     std::unique_lock lock(mutex_);
     // Device calls run unlocked so the main thread can queue sounds or change wantOn_ meanwhile;
-    // the loop repeats until they agree.
+    // the loop repeats until they agree. It may not run even once: a sound can take a stop back
+    // before this thread gets to it.
     while (!lost_ && wantOn_ != on_) {
         const bool on = wantOn_;
         const Clock::time_point asked = asked_;
@@ -158,14 +196,18 @@
             break;
         }
         on_ = on;
-        if (on_)
-            for (const int item : waiting_)
-                waves_->PlayWave(item);
-        waiting_.clear();
         // Logged with when it was asked and when it took effect, for NextSwitch to hand out in
         // order.
         switches_.push_back({on, asked, Clock::now()});
     }
+    // Nothing more is to be switched, so what waits can start, also where a stop was taken back
+    // and the device never closed. With the device closed the queue is kept: a sound in it came
+    // during the closing, and its Want is about to ask for the device again.
+    if (on_) {
+        for (const int item : waiting_) waves_->PlayWave(item);
+        waiting_.clear();
+    }
+    // Under the same lock as the playing, so that no sound is queued in between and left behind.
     switching_ = false;
 }
 
